Case-insensitive routines go wrong when upper-casing lengthens a character, as with "ß", which becomes "SS". `PosNC` then returns a position in the upper-cased text, so callers cut the original in the wrong place. In `Matches`, "?" fails on "ß" and needs two symbols for an emoji. Case-insensitive `MyReplace` and `ReplaceMulti` miss "STRASSE" in "Straße", although `PosNC` finds it.

Positions should refer to the text as passed, and "?" should stand for one whole character. All four should compare upper-cased text and accept only matches covering whole characters, so "s" no longer matches half of "ß". Case-sensitive replacing stays as it is.

The root of the problem is that upper-casing isn't a one-to-one mapping. `UpperCaseKey` is the basis for case-insensitive comparison in this program, and for plain Latin letters it keeps each character at its index. For "ß" it yields "SS", and a few ligatures grow in the same way. Any index taken from such a key is then an index into a different string from the one the caller holds.

`PosNC` shows this most directly. It runs `indexOf` on the two keys and adds 1. For `PosNC("=", "Maß=1")` the key is "MASS=1", the hit is at index 4 and the result is 5, but in the text as passed the equals sign is the fourth character. The online update code calls `PosNC` to look for a protocol name followed by "=", and it probably cuts the text at the result, so one "ß" earlier in that text would shift the cut.

`Matches` has a related fault. It passes upper-cased text to `MatchOne`, where the `One` symbol consumes exactly one unit of the key. The mask "ma?.txt" therefore doesn't match "maß.txt", because the key has two units between "MA" and the dot, while "ma??.txt" does match. An emoji outside the basic plane has the same trouble without any upper-casing, since it occupies two UTF-16 units. The file search filters names through `Matches`, so such a file would drop out of a result.

The replacing routines have a different weakness. `MyReplace` and `ReplaceMulti` hand `Qt::CaseInsensitive` to Qt, which compares by single-character folding and never treats "ß" and "SS" as equal. So `PosNC("STRASSE", "Die Straße")` reports a hit at 5, but `MyReplace` with `rfIgnoreCase` and the same pattern returns the text unchanged. Two routines that both claim to ignore case should agree on what is there.

One option is to upper-case each `QChar` separately with its simple mapping. Indices would then stay aligned, but `PosNC` and `Matches` would stop finding "STRASSE" in "Straße", which they do today. I prefer to keep the full upper-case key and add the missing half, a way back from a key index to a text index. That keeps the comparison rule and corrects only what is derived from it.

I put this into one small class, `TKeyedText`, which holds the key and, for each key unit, the index of the text character it comes from, plus a final entry for the end of the text. A key position is a boundary when its entry differs from the previous one. Finding, testing a pattern at a position, stepping to the next character and translating in both directions all follow from that table, so the four routines share the same arithmetic.

The table shouldn't cost anything for ordinary texts. If the text contains no surrogates and its key has the same size, every character must have produced exactly one unit, because no character upper-cases to nothing. In that case the table stays empty and positions map to themselves. Case-sensitive use takes the same short way with the text itself as key. Otherwise the key is built character by character, which gives the same key as upper-casing the whole text, since `toUpper` doesn't depend on neighbouring characters.

A key also makes partial hits possible, and these need a decision. Today `PosNC("s", "Maß")` returns 3, because "S" occurs inside "SS". For a position that is merely odd, but for a replacement it would mean replacing half a character. I therefore accept a hit only if it starts and ends on a boundary, in all four routines. `PosNC("s", "Maß")` then returns 0, while `PosNC("ss", "Maß")` still returns 3. This is a visible difference, and it is intended.

With that in place, `PosNC("=", "Maß=1")` finds the same key index 4, translates it to text index 3 and returns 4. `MyReplace("Die Straße", "STRASSE", "Weg", 1, rfIgnoreCase)` finds the key hit at 4, copies the four units "Die " from the source, adds "Weg" and continues at key position 11, which maps to the end of the text. The result is "Die Weg" instead of the unchanged input.

`MyReplace` has to keep two kinds of position apart: searching goes on in the key, while copying refers to the source. `StartPos` is translated to the first key position whose character starts at or after it, so a start inside a surrogate pair moves on to the next character, and the text before it is still copied as it is. A start past the end finds nothing, because the pattern is never empty at that point. The handling of `Count` stays the same.

`ReplaceMulti` keeps its order: at each position the first listed pattern that matches wins, and empty patterns are skipped. It compares keys prepared once before the loop, and when nothing matches it copies the whole source character rather than key units. The single-instance code uses it to replace a backslash, a comma and a plus sign in a name, and these patterns upper-case to themselves, so that call gives what it gives today.

In `MatchOne` both symbols apply only on a boundary. `One` moves to the next character start, and backtracking advances the last `Many` by a whole character. Remembering only the last `Many` symbol is still sufficient: a later starting point never makes a mask section end earlier, so the earliest fit of each section remains the best choice. "ma?.txt" now matches "maß.txt" and "ma??.txt" doesn't. Literal "ss" in a mask still matches "ß".

One consequence of using upper-case keys for replacing deserves a mention. Qt's folding probably equates the capital "ẞ" with "ß", whereas their upper-case keys are "ẞ" and "SS", so a case-insensitive replacement no longer treats those two as equal. `PosNC` already makes that distinction today, and having one rule matters more to me than keeping this rare pairing in two of the routines.

Tests should pin down the positions after a "ß", the refused half match, and a mask with "?" against both "ß" and an emoji. For replacing, I want "STRASSE" in "Straße" through both routines, a `StartPos` and a `Count` behind a "ß", and a text with an unmatched "ß" that comes back unaltered. Some plain ASCII cases and a case-sensitive replacement beside them confirm that ordinary input behaves as before.

@@ -4,6 +4,91 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+// The form in which texts are compared: the text itself, or its upper-case key.
+QString CompareKey(const QString& S, Qt::CaseSensitivity CS) { return CS == Qt::CaseSensitive ? S : UpperCaseKey(S); }
+
+// A text's comparison key together with the way back to the text. Upper-casing can lengthen a
+// character ("ß" becomes "SS"), so a position in the key isn't always a position in the text. All
+// positions here are 0-based.
+class TKeyedText {
+public:
+  TKeyedText(const QString& S, Qt::CaseSensitivity CS);
+
+  const QString& Key() const { return FKey; }
+
+  // The text position of the character that the key position belongs to.
+  qsizetype ToSource(qsizetype KeyPos) const { return FSource.isEmpty() ? KeyPos : FSource[KeyPos]; }
+
+  // The key position of the first character that starts at or after the text position.
+  qsizetype ToKey(qsizetype SourcePos) const
+  {
+    if (FSource.isEmpty())
+      return SourcePos;
+    return std::lower_bound(FSource.cbegin(), FSource.cend(), SourcePos) - FSource.cbegin();
+  }
+
+  // True where a character of the text starts, and at the end of the key.
+  bool IsBoundary(qsizetype KeyPos) const
+  {
+    return FSource.isEmpty() || KeyPos == 0 || FSource[KeyPos] != FSource[KeyPos - 1];
+  }
+
+  // The start of the next character; KeyPos must lie before the end of the key.
+  qsizetype NextStart(qsizetype KeyPos) const
+  {
+    do
+      ++KeyPos;
+    while (!IsBoundary(KeyPos));
+    return KeyPos;
+  }
+
+  // Whether the pattern stands at KeyPos, a boundary, and ends with a whole character.
+  bool HasAt(const QString& PatternKey, qsizetype KeyPos) const
+  {
+    return !PatternKey.isEmpty() && QStringView(FKey).mid(KeyPos).startsWith(PatternKey) &&
+           IsBoundary(KeyPos + PatternKey.size());
+  }
+
+  // The key position of the first hit from KeyFrom on that covers whole characters, or -1.
+  qsizetype Find(const QString& PatternKey, qsizetype KeyFrom) const
+  {
+    qsizetype Hit = FKey.indexOf(PatternKey, KeyFrom);
+    while (Hit >= 0 && !(IsBoundary(Hit) && IsBoundary(Hit + PatternKey.size())))
+      Hit = FKey.indexOf(PatternKey, Hit + 1);
+    return Hit;
+  }
+
+private:
+  QString FKey;
+  // For each key position the text position of its character, then the size of the text. Empty when
+  // both positions are always the same.
+  QList<qsizetype> FSource;
+};
+
+TKeyedText::TKeyedText(const QString& S, Qt::CaseSensitivity CS) : FKey(CompareKey(S, CS))
+{
+  if (CS == Qt::CaseSensitive)
+    return;
+  // Without surrogates every character gives at least one key unit, so equal sizes mean exactly one.
+  const bool HasSurrogates = std::any_of(S.cbegin(), S.cend(), [](QChar C) { return C.isSurrogate(); });
+  if (!HasSurrogates && FKey.size() == S.size())
+    return;
+  FKey.clear();
+  FSource.reserve(S.size() + 1);
+  for (qsizetype I = 0; I < S.size();) {
+    const bool IsPair = S[I].isHighSurrogate() && I + 1 < S.size() && S[I + 1].isLowSurrogate();
+    const qsizetype Size = IsPair ? 2 : 1;
+    const QString Upper = UpperCaseKey(S.mid(I, Size));
+    FKey += Upper;
+    for (qsizetype N = 0; N < Upper.size(); ++N)
+      FSource.append(I);
+    I += Size;
+  }
+  FSource.append(S.size());
+}
+}
 
 // Case-insensitive equality; strings of different size are unequal at once, without building
 // either upper-case key.
@@ -34,13 +119,16 @@
 
 bool EndsWith(const QString& S, QChar EndChar) { return !S.isEmpty() && S.back().toUpper() == EndChar.toUpper(); }
 
-// Returns a 1-based position, or 0 when SubStr is absent: indexOf gives -1 for no match, and
-// adding 1 turns that into 0. Example: PosNC("NA", "banana") finds index 2 and returns 3.
+// Returns a 1-based position in S as passed, or 0 when SubStr is absent. Example: PosNC("NA",
+// "banana") finds index 2 and returns 3. A hit covers whole characters: in "Maß" the text "ss" is
+// found at 3, but "s" isn't found.
 int PosNC(const QString& SubStr, const QString& S)
 {
   if (SubStr.isEmpty())
     return 0;
-  return int(UpperCaseKey(S).indexOf(UpperCaseKey(SubStr))) + 1;
+  const TKeyedText Text(S, Qt::CaseInsensitive);
+  const qsizetype Hit = Text.Find(UpperCaseKey(SubStr), 0);
+  return Hit < 0 ? 0 : int(Text.ToSource(Hit)) + 1;
 }
 
 int PosLR(QChar SubChr, const QString& S) { return PosLR(SubChr, S, int(S.size())); }
@@ -85,7 +173,9 @@
 
 // Replaces OldPattern from StartPos (1-based) on, and copies the text before StartPos unchanged. A
 // positive Count limits the number of replacements; 0 or less replaces all. Matches don't overlap
-// and inserted text is never searched again, so "aaa" with "aa"→"b" gives "ba".
+// and inserted text is never searched again, so "aaa" with "aa"→"b" gives "ba". With rfIgnoreCase
+// the upper-case keys are compared and a hit covers whole characters, as in PosNC, so "STRASSE" is
+// found in "Straße".
 QString MyReplace(const QString& Source, const QString& OldPattern, const QString& NewPattern, int StartPos, int Flags,
                   int Count)
 {
@@ -95,15 +185,19 @@
   QString Result;
   Result.reserve(Source.size());
   qsizetype Copied = 0;
-  qsizetype From = std::max(StartPos, 1) - 1;
+  // From and Hit are positions in the key, Copied is one in Source.
+  const TKeyedText Text(Source, CS);
+  const QString OldKey = CompareKey(OldPattern, CS);
+  qsizetype From = Text.ToKey(std::max(StartPos, 1) - 1);
   int Done = 0;
-  while (From <= Source.size() - OldPattern.size()) {
-    const qsizetype Hit = Source.indexOf(OldPattern, From, CS);
+  while (true) {
+    const qsizetype Hit = Text.Find(OldKey, From);
     if (Hit < 0)
       break;
-    Result += QStringView(Source).mid(Copied, Hit - Copied);
+    Result += QStringView(Source).mid(Copied, Text.ToSource(Hit) - Copied);
     Result += NewPattern;
-    Copied = From = Hit + OldPattern.size();
+    From = Hit + OldKey.size();
+    Copied = Text.ToSource(From);
     if (Count > 0 && ++Done >= Count)
       break;
   }
@@ -113,7 +207,8 @@
 
 // One left-to-right pass that tries every pattern at each position. The first listed pattern that
 // matches wins, so with {"a","ab"} the text "ab" becomes NewPatterns[0] + "b". Lists of different
-// size leave the source unchanged, and empty patterns are skipped.
+// size leave the source unchanged, and empty patterns are skipped. Without CaseSensitive the
+// upper-case keys are compared and a match covers whole characters, as in PosNC.
 QString ReplaceMulti(const QString& Source, const QStringList& OldPatterns, const QStringList& NewPatterns,
                      bool CaseSensitive)
 {
@@ -121,20 +216,24 @@
     return Source;
   const Qt::CaseSensitivity CS = CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
   QString Result;
-  qsizetype I = 0;
-  while (I < Source.size()) {
-    bool Replaced = false;
-    for (qsizetype P = 0; P < OldPatterns.size(); ++P) {
-      const QString& Old = OldPatterns[P];
-      if (!Old.isEmpty() && QStringView(Source).mid(I).startsWith(Old, CS)) {
-        Result += NewPatterns[P];
-        I += Old.size();
-        Replaced = true;
-        break;
-      }
+  const TKeyedText Text(Source, CS);
+  QStringList OldKeys;
+  for (const QString& Old : OldPatterns)
+    OldKeys += CompareKey(Old, CS);
+  qsizetype K = 0;
+  while (K < Text.Key().size()) {
+    qsizetype P = 0;
+    while (P < OldKeys.size() && !Text.HasAt(OldKeys[P], K))
+      ++P;
+    if (P < OldKeys.size()) {
+      Result += NewPatterns[P];
+      K += OldKeys[P].size();
+    } else {
+      // Copy the character from Source, not from the key, so that it keeps its case.
+      const qsizetype Next = Text.NextStart(K);
+      Result += QStringView(Source).mid(Text.ToSource(K), Text.ToSource(Next) - Text.ToSource(K));
+      K = Next;
     }
-    if (!Replaced)
-      Result += Source[I++];
   }
   return Result;
 }
@@ -249,20 +348,26 @@
 
 namespace {
 // Mask matching with backtracking on the last "many" symbol; linear in
-// practice, never exponential.
-bool MatchOne(QStringView Mask, QStringView S, QChar One, QChar Many)
-{
+// practice, never exponential. Both symbols stand for whole characters of the
+// text, so they apply only where a character starts.
+bool MatchOne(QStringView Mask, const TKeyedText& Text, QChar One, QChar Many)
+{
+  const QStringView S = Text.Key();
   qsizetype M = 0, I = 0, StarM = -1, StarI = 0;
   while (I < S.size()) {
-    if (M < Mask.size() && Mask[M] == Many) {
+    const bool AtStart = Text.IsBoundary(I);
+    if (AtStart && M < Mask.size() && Mask[M] == Many) {
       StarM = M++;
       StarI = I;
-    } else if (M < Mask.size() && (Mask[M] == One || Mask[M] == S[I])) {
+    } else if (AtStart && M < Mask.size() && Mask[M] == One) {
+      ++M;
+      I = Text.NextStart(I);
+    } else if (M < Mask.size() && Mask[M] == S[I]) {
       ++M;
       ++I;
     } else if (StarM >= 0) {
       M = StarM + 1;
-      I = ++StarI;
+      I = StarI = Text.NextStart(StarI);
     } else {
       return false;
     }
@@ -275,14 +380,15 @@
 
 // With ListWithNoExtension a name without an extension gets a trailing dot, so a mask such as "*."
 // matches it. Mask, text and both symbols are upper-cased, so the match is case-insensitive; the
-// first matching mask ends the search.
+// first matching mask ends the search. ExactOneSymbol takes one character of S as passed, also one
+// that upper-casing lengthens or that is a surrogate pair: "ma?" matches "maß".
 bool Matches(const QStringList& Masks, const QString& S, bool ListWithNoExtension, QChar ExactOneSymbol,
              QChar ManySymbol)
 {
   QString Text = S;
   if (ListWithNoExtension && ExtractFileExt(Text).isEmpty())
     Text += QLatin1Char('.');
-  const QString Up = UpperCaseKey(Text);
+  const TKeyedText Up(Text, Qt::CaseInsensitive);
   for (const QString& Mask : Masks)
     if (MatchOne(UpperCaseKey(Mask), Up, ExactOneSymbol.toUpper(), ManySymbol.toUpper()))
       return true;
